The filter activation tests that need a silent program on the socket each build a raw Unix socket by hand, and a failed assertion part-way leaves its descriptors open for the rest of the test program. Several tests also submit and wait for a request by hand, stop at the first thing the delegate hears, and skip the check that nothing is heard before submission returns. Please give these tests one common way to do both, with dependable cleanup. Please also cover the case still missing: a hung program with a full connection queue that then ends must be replaced by the request's own program.

The tests that touch silent programs do two jobs by hand: they play a program that listens and says nothing, and they drive an activation request until it is answered. Both jobs are written out again in more than one test, and the copies have drifted apart. I want one form of each, and then I want to use them for a case that the present tests leave out.

The listener comes first. The test with `leaving` and the test with `hung` both create an `AF_UNIX` socket, fill a `sockaddr_un`, bind it and listen. They differ in the backlog, 8 against 0, and in the length check on the path, which only the `leaving` test makes. A `QLocalServer` cannot take over this part. The `leaving` test needs the socket file to stay after listening stops, and the `hung` test needs a queue that nobody empties.

Cleanup is the weak point of both copies. `leaving` is closed by a timer 300 ms into the test, and `hung` and the descriptors in `waiting` are closed by the last lines of their test. Every `ASSERT_` before those points returns from the function. If the `stat` assertion fails, for example, `hung` and the queued connections stay open until the test program exits. A failure in one test should not leave listening sockets behind for the tests that run after it in the same process.

I therefore want a small class, `MuteListener`, that owns the descriptors and closes them in its destructor. Its `listen` returns a bool, as `QLocalServer::listen` does, so the tests can keep asserting on it and print `errno`. A path that does not fit makes it return false with `ENAMETOOLONG`, so the length check now applies to both tests. On a failed bind or listen it leaves the descriptor to the destructor, because closing it at once could overwrite the `errno` that the assertion prints.

The alternative is a free function that returns a descriptor, with a scope guard in each test. That would share the address code, but each test would still have to arrange its own cleanup, and the queued connections would need a second guard. Stopping, removing the file and filling the queue all act on the same socket and path, so one object fits better.

Stopping and removing the file have to remain separate operations. The `leaving` test depends on the gap between them: listening ends at 300 ms, the file goes at 1000 ms, and the request must not start its program in between. `stop` therefore closes only the descriptor, and `removeFile` unlinks the path. `stop` also sets the descriptor to -1, so the destructor does not close the same number again after the timer has already done so.

`fillQueue` keeps the meaning of the present loop: it connects non-blocking sockets until one is refused, and succeeds only if the refusal is `EAGAIN`. With a backlog of 0 the kernel probably admits one connection and refuses the second. The present lines store the first descriptor in `waiting` and close the second at once. The new code stores both and closes them with the listener. The refused socket has no peer, so holding it changes nothing for the request, and it keeps `errno` intact for the assertion message.

The second job is the request. `activate` creates a manager and a `Delegate`, submits, checks that nothing has been heard yet, and waits until the last call starts with "finished" or "failed". The tests with `next` and with `first` and `second`, and the test that runs in a process of its own, repeat the submission without that check. The contract of `SystemExtensionManager` says that the delegate is never called from inside `submitActivationRequest`, so the check belongs in every one of these places.

Their waits are looser as well. They end as soon as `delegate->calls` is not empty. If the list were just "approval", the present condition would be true and the wait would stop before there is any outcome. The comparison with "finished 0" would still fail, but it would show half an answer and hide how the request really ended. With the new condition "approval" alone keeps the wait going, and "approval" followed by "failed 13" ends it.

`Activation` holds the manager and the delegate, submits in its constructor and makes the early-call check there. Its `wait` takes a time limit and an optional step that runs at each look, which is where a test brings its `QLocalServer` up. I declare the manager before the delegate, so the delegate is released first, in the same order as the local variables in the present tests. `EXPECT_TRUE` is safe in a constructor, whereas an `ASSERT_` there would not compile because it returns a value.

`activate` becomes a thin layer over this object and keeps its signature, its 5000 ms limit and `lastDelegate`, so the tests that call it need no change. The other waits keep their limits too: 10000 ms for the two socket tests and 30000 ms in the child process. The child still prints "activated: " followed by the joined calls. That format has to stay, since the test that starts the child probably compares that line.

The missing case concerns the program with the full queue. The present test shows that the request waits for it, starts nothing beside it and fails with "failed 1". The manager also promises that such a program is asked again until it answers, and that the request starts over once the program has ended. A full queue looks different from a silent connection, because connecting fails outright, so noticing the end is worth a test of its own.

In the new test the queue is full from the start, and at 300 ms the listener stops and its file is removed. Just before that, the timer checks that `ran()` is still empty, which pins down that nothing was started while the hung program was there. Afterwards a `QLocalServer` comes up once the stand-in program has run. The test expects "finished 0" and exactly one started program, whose logged line begins with the program path and " --config-dir ". I set the answer time to 5000 ms, well beyond the 300 ms, so the request should not give up first.

The inode comparison in the existing full-queue test must not lose strength. Today it asserts that both `stat` calls succeed and then compares `st_ino`. `fileNumber` returns 0 when there is no file, and the test asserts that the first number is not 0. Equality afterwards therefore still means that the file exists and is the same one. If the request had removed the file, the comparison would see 0 against a real inode number and fail.

@@ -57,6 +57,104 @@
     }
     QStringList calls;
     QString description;
+};
+
+// One request to activate the filter, from its submission to the delegate's final answer.
+struct Activation {
+    explicit Activation(const FilterActivationEnvironment& environment)
+        : manager(environment)
+    {
+        manager.submitActivationRequest(identifier, delegate);
+        EXPECT_TRUE(delegate->calls.isEmpty()) << "nothing is heard before submit returns";
+    }
+
+    bool answered() const
+    {
+        return !delegate->calls.isEmpty()
+               && (delegate->calls.last().startsWith(QStringLiteral("finished"))
+                   || delegate->calls.last().startsWith(QStringLiteral("failed")));
+    }
+
+    // Waits for the final answer, running step (if any) at every look; false when none came.
+    bool wait(int timeoutMs, const std::function<void()>& step = {})
+    {
+        return QTest::qWaitFor([&] {
+            if (step)
+                step();
+            return answered();
+        }, timeoutMs);
+    }
+
+    LinuxSystemExtensionManager manager;
+    const std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+};
+
+// A program that listens on the filter's socket but never takes a connection. It runs in this
+// process, and unlike a QLocalServer it leaves the socket's file behind when it stops listening.
+// Whatever it opened is closed with it, also when a test ends early.
+class MuteListener {
+public:
+    MuteListener() = default;
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+    ~MuteListener()
+    {
+        stop();
+        for (const int connection : waiting)
+            ::close(connection);
+    }
+
+    // False, with the reason in errno, when it cannot listen there.
+    bool listen(const QString& socketPath, int backlog)
+    {
+        path = QFile::encodeName(socketPath);
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return listener >= 0 && ::bind(listener, name(), sizeof address) == 0 && ::listen(listener, backlog) == 0;
+    }
+
+    // Connects until the next connection is refused because the queue is full; false, with the
+    // reason in errno, when something else goes wrong.
+    bool fillQueue()
+    {
+        for (;;) {
+            const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (connection < 0)
+                return false;
+            waiting.push_back(connection);
+            if (::connect(connection, name(), sizeof address) != 0)
+                return errno == EAGAIN;
+        }
+    }
+
+    // Stops listening; the socket's file stays.
+    void stop()
+    {
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+    bool removeFile() const { return ::unlink(path.constData()) == 0; }
+
+    // The inode number of the file now at the socket's path; 0 when there is none.
+    ino_t fileNumber() const
+    {
+        struct stat info{};
+        return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+private:
+    sockaddr* name() { return reinterpret_cast<sockaddr*>(&address); }
+
+    QByteArray path;
+    sockaddr_un address{};
+    int listener = -1;
+    std::vector<int> waiting;
 };
 
 void writeScript(const QString& path, const QByteArray& body)
@@ -114,22 +212,16 @@
     // the delegate's final answer.
     QStringList activate(bool comesUp = true)
     {
-        LinuxSystemExtensionManager manager(environment);
-        auto delegate = std::make_shared<Delegate>();
-        lastDelegate = delegate;
-        manager.submitActivationRequest(identifier, delegate);
-        EXPECT_TRUE(delegate->calls.isEmpty()) << "nothing is heard before submit returns";
+        Activation request(environment);
+        lastDelegate = request.delegate;
         QLocalServer filter;
         test::answerStatus(filter);
-        const bool done = QTest::qWaitFor([&] {
+        const bool done = request.wait(5000, [&] {
             if (comesUp && !filter.isListening() && !ran().isEmpty())
                 filter.listen(socketPath);
-            return !delegate->calls.isEmpty()
-                   && (delegate->calls.last().startsWith(QStringLiteral("finished"))
-                       || delegate->calls.last().startsWith(QStringLiteral("failed")));
-        }, 5000);
-        EXPECT_TRUE(done) << delegate->calls.join(u',').toStdString();
-        return delegate->calls;
+        });
+        EXPECT_TRUE(done) << request.delegate->calls.join(u',').toStdString();
+        return request.delegate->calls;
     }
 
     QTemporaryDir folder{test::temporaryHome() + QStringLiteral("/activation-XXXXXX")};
@@ -290,42 +382,33 @@
     environment.answerTimeoutMs = 5000;
     stand(program, 0);
     // It listens (in this process, so its process never ends here) and never answers.
-    const int leaving = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(leaving, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(leaving, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(leaving, 8), 0);
+    MuteListener leaving;
+    ASSERT_TRUE(leaving.listen(socketPath, 8)) << std::strerror(errno);
 
     QElapsedTimer clock;
     clock.start();
     qint64 removedAt = -1;
     qint64 startedAt = -1;
     QObject scope;  // the timers go with the test
-    QTimer::singleShot(300, &scope, [leaving] { ::close(leaving); });
+    QTimer::singleShot(300, &scope, [&leaving] { leaving.stop(); });
     QTimer::singleShot(1000, &scope, [&] {
-        ::unlink(path.constData());
+        leaving.removeFile();
         removedAt = clock.elapsed();
     });
-    LinuxSystemExtensionManager manager(environment);
-    auto delegate = std::make_shared<Delegate>();
-    manager.submitActivationRequest(identifier, delegate);
+    Activation request(environment);
     // The program the request starts comes up as the real one does, over whatever file is there.
     QLocalServer next;
     test::answerStatus(next);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(request.wait(10000, [&] {
         if (startedAt < 0 && !ran().isEmpty())
             startedAt = clock.elapsed();
         if (startedAt >= 0 && !next.isListening()) {
             QLocalServer::removeServer(socketPath);
             next.listen(socketPath);
         }
-        return !delegate->calls.isEmpty();
-    }, 10000)) << ran().join(u'|').toStdString();
-    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("finished 0")}) << delegate->description.toStdString();
+    })) << ran().join(u'|').toStdString();
+    EXPECT_EQ(request.delegate->calls, QStringList{QStringLiteral("finished 0")})
+        << request.delegate->description.toStdString();
     EXPECT_EQ(ran().size(), 1);
     ASSERT_GE(removedAt, 0);
     EXPECT_GE(startedAt, removedAt);
@@ -339,38 +422,48 @@
     environment.systemdRunDirectory = root + QStringLiteral("/no-systemd");
     environment.answerTimeoutMs = 2000;
     stand(program, 0);
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(hung, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(hung, 0), 0);
-    std::vector<int> waiting;
-    for (;;) {
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(connection, 0);
-        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-            ::close(connection);
-            break;
-        }
-        waiting.push_back(connection);
-    }
-    struct stat before{};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    MuteListener hung;
+    ASSERT_TRUE(hung.listen(socketPath, 0)) << std::strerror(errno);
+    ASSERT_TRUE(hung.fillQueue()) << std::strerror(errno);
+    const ino_t before = hung.fileNumber();
+    ASSERT_NE(before, ino_t(0));
 
     EXPECT_EQ(activate(), QStringList{QStringLiteral("failed 1")});
     EXPECT_TRUE(lastDelegate->description.contains(QStringLiteral("does not answer")))
         << lastDelegate->description.toStdString();
     EXPECT_TRUE(ran().isEmpty()) << ran().join(u'|').toStdString();
-    struct stat after{};
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    for (const int connection : waiting)
-        ::close(connection);
-    ::close(hung);
+    EXPECT_EQ(hung.fileNumber(), before);
+}
+
+// The same hung program, ending while the request waits for it: its end is noticed although it
+// never took a connection, and the request starts its own program and finishes with that one.
+TEST_F(FilterActivationTest, AProgramWhoseQueueIsFullIsReplacedOnceItHasEnded)
+{
+    environment.systemdRunDirectory = root + QStringLiteral("/no-systemd");
+    environment.answerTimeoutMs = 5000;
+    stand(program, 0);
+    MuteListener hung;
+    ASSERT_TRUE(hung.listen(socketPath, 0)) << std::strerror(errno);
+    ASSERT_TRUE(hung.fillQueue()) << std::strerror(errno);
+
+    QObject scope;  // the timer goes with the test
+    QTimer::singleShot(300, &scope, [&] {
+        EXPECT_TRUE(ran().isEmpty()) << "started beside the hung program: " << ran().join(u'|').toStdString();
+        hung.stop();
+        EXPECT_TRUE(hung.removeFile());
+    });
+    Activation request(environment);
+    QLocalServer next;
+    test::answerStatus(next);
+    ASSERT_TRUE(request.wait(10000, [&] {
+        if (!next.isListening() && !ran().isEmpty())
+            next.listen(socketPath);
+    })) << ran().join(u'|').toStdString();
+    EXPECT_EQ(request.delegate->calls, QStringList{QStringLiteral("finished 0")})
+        << request.delegate->description.toStdString();
+    const QStringList started = ran();
+    ASSERT_EQ(started.size(), 1) << started.join(u'|').toStdString();
+    EXPECT_TRUE(started.first().startsWith(program + QStringLiteral(" --config-dir ")));
 }
 
 // The program the request started itself listens, says nothing and ends: the request starts
@@ -380,21 +473,19 @@
     environment.systemdRunDirectory = root + QStringLiteral("/no-systemd");
     environment.answerTimeoutMs = 3000;
     stand(program, 0);
-    LinuxSystemExtensionManager manager(environment);
-    auto delegate = std::make_shared<Delegate>();
-    manager.submitActivationRequest(identifier, delegate);
+    Activation request(environment);
     QLocalServer first;
     QLocalServer second;
     test::answerStatus(second);
     bool firstCameUp = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(request.wait(10000, [&] {
         if (ran().size() == 1 && !firstCameUp && (firstCameUp = first.listen(socketPath)))
             QTimer::singleShot(300, &first, [&first] { first.close(); });
         if (ran().size() == 2 && !second.isListening())
             second.listen(socketPath);
-        return !delegate->calls.isEmpty();
-    }, 10000)) << ran().join(u'|').toStdString();
-    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("finished 0")}) << delegate->description.toStdString();
+    })) << ran().join(u'|').toStdString();
+    EXPECT_EQ(request.delegate->calls, QStringList{QStringLiteral("finished 0")})
+        << request.delegate->description.toStdString();
     EXPECT_EQ(ran().size(), 2);
 }
 
@@ -582,11 +673,9 @@
     FilterActivationEnvironment environment;
     environment.systemdRunDirectory = test::temporaryHome() + QStringLiteral("/no-systemd");
     environment.root = false;
-    LinuxSystemExtensionManager manager(environment);
-    auto delegate = std::make_shared<Delegate>();
-    manager.submitActivationRequest(identifier, delegate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->calls.isEmpty(); }, 30000));
-    std::printf("activated: %s\n", qPrintable(delegate->calls.join(u',')));
+    Activation request(environment);
+    ASSERT_TRUE(request.wait(30000));
+    std::printf("activated: %s\n", qPrintable(request.delegate->calls.join(u',')));
     std::fflush(stdout);
     QFile input;
     ASSERT_TRUE(input.open(stdin, QIODevice::ReadOnly));
